DocumentBuilder::Finish does several unrelated jobs in one long body. It switches documents and settles who holds which reference, turns wrapping off for a line of megabytes, restores the undo history and resets the view. Begin likewise mixes the choice of loader options with creating the loader. The rules that matter, above all the reference handling, are hard to check amid the rest. Please simplify both functions so that each of these jobs can be read on its own, with its explanation beside it. The editor must get the same messages, in the same order, as today.

Finish is hard to read because four separate concerns run together in one body. After the read-only flag and accessibility are switched off, it decides whether the old document deserves an asynchronous release, exchanges the document pointers, checks for an extremely long line, and later resets caret and scroll state. Each concern has its own comment, but nothing marks where one ends and the next begins. The local variable replaced also stays in scope for the whole function, although only the pointer exchange uses it.

The pointer exchange is the part I most want to isolate, because its correctness rests on reference counts. When the current length exceeds kReleaseAsideBytes, the code takes an extra reference on the old document before SCI_SETDOCPOINTER, so the view's own release does not free it on the spot. The new document arrives with one reference that belongs to us, the view adds its own, and SCI_RELEASEDOCUMENT drops ours. Only then does ReleaseDocumentAside drop the extra reference to the old one. These steps form one unit and should be reviewed as one, so they go into SwitchDocument, which takes the editor and the new document.

The order inside that unit has to stay exactly as it is. ReleaseDocumentAside requires that no editor still shows the document, so it must come after SCI_SETDOCPOINTER. The length and the old pointer must be read before the switch, because afterwards the same messages would describe the new document. SwitchDocument keeps both constraints, and replaced no longer outlives the function that needs it.

The wrapping rule becomes UnwrapLineOfMegabytes. It returns early when HasLineLongerThan finds nothing over kUnwrappedLineLimit; otherwise it sends SCI_SETWRAPMODE and then SCI_ENSUREVISIBLE for line 0. Finish has to call it after SwitchDocument, since DocumentText must return the new text. It also stays ahead of the line that turns accessibility back on, which is where the check stands now. The explanation of why line 0 is made visible moves with the code, because that message looks pointless without it.

The four messages that reset the view go into ShowStart. Their comment explains why the caret is not scrolled into view, and that reasoning covers the group rather than any single message. I leave the undo messages in Finish: they are three short sends with their own comment, and SCI_SETSAVEPOINT directly after SCI_EMPTYUNDOBUFFER already reads clearly. A helper there would add a name without removing any complexity.

In Begin, the option flags depend on three inputs: the text length, the padded capacity and stylesNone_. LoaderOptions takes them as parameters and returns the combined flags, which leaves Begin with computing the capacity and asking for the loader. I pass length and capacity separately on purpose. The large-text flag compares the capacity, while the no-styles flag compares the length, and merging the two would shift one of the thresholds by the size of the padding.

Take a text of 300 MiB, which is 314572800 bytes, with stylesNone_ false. The present lines compute a capacity of 319553536 and set SC_DOCUMENTOPTION_STYLES_NONE, because the length is above kLargeDocumentLimit, which is 268435456. LoaderOptions receives the same two numbers and sets the same flag. If the document being replaced is 100 MiB long, its length of 104857600 is above the 67108864 in kReleaseAsideBytes, so it is referenced and then released aside, both in the present body and in SwitchDocument. An old document of exactly 67108864 bytes takes the ordinary path in both, since the comparison is strict.

I considered making these private member functions instead. That would need declarations in the header for details no caller has to know, and none of the helpers needs more than the editor widget and a document, or three plain values. Free functions in the existing unnamed namespace fit better, because they sit beside the limits they use and their parameters state what they depend on. It also leaves the interface of Begin and Finish untouched for the file loading code, which calls both, and for LoadTextIntoEditor.

One small difference remains in diagnostics. Send takes a std::source_location that defaults to the place of the call and logs it when a message fails. A failure during the switch is therefore logged with a line inside SwitchDocument rather than inside Finish. The file is the same and the line still identifies the exact message, so I accept that instead of passing a location through each helper.

No result should change, so existing tests ought to pass as they are. Tests worth having would replace a document above 64 MiB with a short one and check the text, and would load one line longer than 1 MiB and check that the wrap mode is SC_WRAP_NONE. A line of exactly 1048576 bytes should leave the wrap mode alone, because HasLineLongerThan asks for longer than the limit. After any successful Finish, the selection should be empty at 0 and the horizontal offset should be 0.

@@ -20,6 +20,46 @@
 constexpr size_t kAccessibleLimit = 8u << 20;
 constexpr sptr_t kReleaseAsideBytes = 64 << 20;
 
+int LoaderOptions(size_t length, size_t capacity, bool stylesNone) {
+  int options = SC_DOCUMENTOPTION_DEFAULT;
+  if (static_cast<long long>(capacity) >= kLargeDocument) options |= SC_DOCUMENTOPTION_TEXT_LARGE;
+  // The viewer draws one style only; a document past the size where colours stop gets none
+  // either, which keeps its memory near its size.
+  if (stylesNone || length > appearance::kLargeDocumentLimit) options |= SC_DOCUMENTOPTION_STYLES_NONE;
+  return options;
+}
+
+// Shows `document` in place of the editor's present one; the caller's reference goes to the view.
+void SwitchDocument(GtkWidget* editor, void* document) {
+  // A large document being replaced is freed on a worker, so New after a big file answers at once.
+  void* replaced = nullptr;
+  if (Send(editor, SCI_GETLENGTH) > kReleaseAsideBytes) {
+    replaced = reinterpret_cast<void*>(Send(editor, SCI_GETDOCPOINTER));
+    SendPtr(editor, SCI_ADDREFDOCUMENT, 0, replaced);
+  }
+  // The view takes its own reference; ours goes, so the next replacement frees this one.
+  SendPtr(editor, SCI_SETDOCPOINTER, 0, document);
+  SendPtr(editor, SCI_RELEASEDOCUMENT, 0, document);
+  if (replaced) ReleaseDocumentAside(replaced);
+}
+
+// A line of megabytes is not wrapped (the language setup says so in the status bar). Scintilla
+// keeps the old wrap width until it next wraps, which making line 0 visible does at once.
+void UnwrapLineOfMegabytes(GtkWidget* editor) {
+  if (!appearance::HasLineLongerThan(DocumentText(editor), appearance::kUnwrappedLineLimit)) return;
+  Send(editor, SCI_SETWRAPMODE, SC_WRAP_NONE);
+  Send(editor, SCI_ENSUREVISIBLE, 0);
+}
+
+// The caret and the view go to the start without scrolling the caret into view, which would lay
+// out its line on the spot (a second for a line of 100 MB); the first paint does that.
+void ShowStart(GtkWidget* editor) {
+  Send(editor, SCI_SETEMPTYSELECTION, 0);
+  Send(editor, SCI_SETFIRSTVISIBLELINE, 0);
+  Send(editor, SCI_SETXOFFSET, 0);
+  Send(editor, SCI_SETSCROLLWIDTH, 1);  // grows again with the new document's lines
+}
+
 }  // namespace
 
 DocumentBuilder::~DocumentBuilder() {
@@ -31,11 +71,7 @@
   // Room beyond the text: Scintilla grows a full buffer by copying all of it, which the first
   // character typed into a document fresh from the loader would otherwise cost (0.8 s for 1 GB).
   const size_t capacity = length + length / 64 + (64 << 10);
-  int options = SC_DOCUMENTOPTION_DEFAULT;
-  if (static_cast<long long>(capacity) >= kLargeDocument) options |= SC_DOCUMENTOPTION_TEXT_LARGE;
-  // The viewer draws one style only; a document past the size where colours stop gets none
-  // either, which keeps its memory near its size.
-  if (stylesNone_ || length > appearance::kLargeDocumentLimit) options |= SC_DOCUMENTOPTION_STYLES_NONE;
+  const int options = LoaderOptions(length, capacity, stylesNone_);
   loader_ = reinterpret_cast<ILoader*>(Send(editor_, SCI_CREATELOADER, capacity, options));
   return loader_ != nullptr;
 }
@@ -54,34 +90,15 @@
   if (!document) return false;
   Send(editor_, SCI_SETREADONLY, 0);
   Send(editor_, SCI_SETACCESSIBILITY, SC_ACCESSIBILITY_DISABLED);
-  // A large document being replaced is freed on a worker, so New after a big file answers at once.
-  void* replaced = nullptr;
-  if (Send(editor_, SCI_GETLENGTH) > kReleaseAsideBytes) {
-    replaced = reinterpret_cast<void*>(Send(editor_, SCI_GETDOCPOINTER));
-    SendPtr(editor_, SCI_ADDREFDOCUMENT, 0, replaced);
-  }
-  // The view takes its own reference; ours goes, so the next replacement frees this one.
-  SendPtr(editor_, SCI_SETDOCPOINTER, 0, document);
-  SendPtr(editor_, SCI_RELEASEDOCUMENT, 0, document);
-  if (replaced) ReleaseDocumentAside(replaced);
-  // A line of megabytes is not wrapped (the language setup says so in the status bar). Scintilla
-  // keeps the old wrap width until it next wraps, which making line 0 visible does at once.
-  if (appearance::HasLineLongerThan(DocumentText(editor_), appearance::kUnwrappedLineLimit)) {
-    Send(editor_, SCI_SETWRAPMODE, SC_WRAP_NONE);
-    Send(editor_, SCI_ENSUREVISIBLE, 0);
-  }
+  SwitchDocument(editor_, document);
+  UnwrapLineOfMegabytes(editor_);
   if (length_ < kAccessibleLimit) Send(editor_, SCI_SETACCESSIBILITY, SC_ACCESSIBILITY_ENABLED);
   Send(editor_, SCI_SETCODEPAGE, SC_CP_UTF8);
   // A loader's document comes without undo collection; edits of a loaded file are undoable too.
   Send(editor_, SCI_SETUNDOCOLLECTION, 1);
   Send(editor_, SCI_EMPTYUNDOBUFFER);
   Send(editor_, SCI_SETSAVEPOINT);
-  // The caret and the view go to the start without scrolling the caret into view, which would lay
-  // out its line on the spot (a second for a line of 100 MB); the first paint does that.
-  Send(editor_, SCI_SETEMPTYSELECTION, 0);
-  Send(editor_, SCI_SETFIRSTVISIBLELINE, 0);
-  Send(editor_, SCI_SETXOFFSET, 0);
-  Send(editor_, SCI_SETSCROLLWIDTH, 1);  // grows again with the new document's lines
+  ShowStart(editor_);
   return true;
 }
 
